The hand entry tests do not cover the saving of the prediction list. Before a draw is stored or deleted in a way that moves the next draw number, the list has to be saved under the number it was made for, and a failed save must leave the history alone. Today a program that skipped that save, or wrote the draw despite its failure, would pass. Please cover when the list is saved, under which number, that several new draws in one opening save it once, and what a failed save leaves behind for 削除 and for 登録, including a second try.

HandEntryFlowTest drives the dialog through DrawDataActions and replaces the hooks of the main window. The lines of SetUp concerned here set resultReload and pastDataSyukei, and connect newDrawArrived to a counter. The hook storePredictions gets no replacement in this fixture, so whatever DrawDataActions does with the prediction list before a write passes without any check.

That hook carries a promise that matters to the user. DrawDataActions documents it as the save of the prediction list under Now_Time before a draw is written that moves Now_Time, and a false result means that nothing is written. If that order breaks, the history runs ahead of a list that was made for an earlier draw, and the user's predictions may be lost or filed under the wrong number.

The delete test shows the gap well. It deletes draw 2 and then expects row(2) to be empty and now to be 2. Those expectations hold equally for a program that saves the list first and for one that never calls the save. With the new check the same run must also leave listSaves equal to a vector holding the single value 3, which is the next draw number before the delete.

I record the value of now at each save instead of counting calls. A plain counter would match reloads and rebuilds, but it could not tell a save under 3 from a save under 2. Since now is only moved by the replaced reload, a save that came after the reload would record 2 in the delete test and fail. The size of the vector still gives the count, so no separate counter is needed.

The replacement returns saveSucceeds, which starts as true, so the flows that exist today continue past the save. A test that needs a failure sets the flag to false before the click. A flag also lets one test change the outcome while the dialog is open, which the second try of 登録 needs. Replacing the whole hook in each test would work too, but it would repeat the recording every time.

Two existing tests gain the opposite expectation. Opening and closing the dialog without a change must leave listSaves empty, next to the existing check that rebuilds is 0. Changing an older draw must leave it empty as well, because the next number stays 3 there and newDraws is 0. Without these checks, a program that saved the list on every opening or on every write would go unnoticed.

For 削除 with a failed save, the test looks up draw 2, queues vbYes for the confirmation, and clicks cmdDel while saveSucceeds is false. The frmIn hook beforeDrawWrite is documented to leave the history as it is and the window in its edit state when it gives false. So editing() must still be true after the click, and row(2) must still start with the date 2000-10-09 and its numbers. After the dialog closes, reloads, rebuilds and newDraws must all be 0.

That test has to click cmdEnd twice. The dialog is still editing after the refusal, so the first click is 中止 and the second is 終了. I leave the number of message boxes unchecked in that test, because the point is the state of the draw and not the order of the confirmation and the save. The replaced hook shows no box of its own, whereas the real save tells the user why it failed.

For 登録 the failure deserves a second try, since the user has typed a whole draw by then. The test registers draw 3 dated 2000-10-12 with the save failing, and expects editing() to be true and row(3) to be empty. It then sets saveSucceeds to true and clicks cmdOK again without retyping anything. The row must now start with 2000-10-12 3-10-17-24-31-38 9, and listSaves must hold 3 twice. A program that treated the failed attempt as done would record 3 only once, and would write the draw over an unsaved list.

The last case is several new draws in one opening. DrawDataActions describes the save as happening once per opening, because the list cannot change meanwhile. Registering draw 3 for 2000-10-12 and draw 4 for 2000-10-16, a Thursday and a Monday, must therefore give listSaves with the single value 3. After the close now is 5, which is one more than the largest stored number, and newDraws is 1. A second save would show up as a second entry in the vector.

Both registering tests need the same steps, so they share a small helper, registerDraw. It takes the dialog as a parameter because the flow opens its own frmIn, which is probably not the one that the base fixture's own entry helpers fill. It looks up the number, sets the date, fills the six numbers from 3 to 38 in steps of 7, the bonus 9 and the set ball A, and clicks 登録. The six numbers and the bonus are all different, so the refusal of repeated numbers cannot get in the way.

The comment at the head of the tests says that the flow tests show what a close, a delete or an update reloads. It should also mention the saving of the prediction list, so that a reader knows where this rule is pinned down. I keep the existing expectations as they stand. What remains to be checked by a run is that DrawDataActions follows its documented contract in the second try, where a failed save must not count as the one save of that opening.

@@ -5,7 +5,8 @@
  * lands after each, the fixed window size in each state, and how a date that is typed, pasted or
  * picked becomes the stored date. They also check Tab and mouse rules around the date field.
  * HandEntryFlowTest drives the dialog through DrawDataActions, with its main-window callbacks
- * replaced by counters, to see what a close, a delete or an update reloads.
+ * replaced by counters, to see what a close, a delete or an update reloads, and when the prediction
+ * list is saved before a draw is written.
  */
 #include "shell/frm_in_test.h"
 
@@ -501,10 +502,30 @@
         actions->resultReload = actions->resultDisp;
         // A rebuild counts itself and always reports success.
         actions->pastDataSyukei = [this] { return ++rebuilds > 0; };
+        // A save of the prediction list notes the next draw number it ran under, and fails when the
+        // test says so.
+        actions->storePredictions = [this] {
+            listSaves.push_back(now);
+            return saveSucceeds;
+        };
         QObject::connect(actions, &DrawDataActions::newDrawArrived, [this] { ++newDraws; });
         // The ini starts with next draw 3, matching the initial now.
         INI_Write(Ini_File, Now_Time_Key, QStringLiteral("3"));
     }
+    // Looks up the unstored draw `timeNo` in `in`, fills in a valid draw of `date` and clicks 登録.
+    static void registerDraw(frmIn& in, const QString& timeNo, QDate date)
+    {
+        in.txtTime_No->setText(timeNo);
+        in.txtTime_No_KeyDown();
+        in.dtpYMD->setDate(date);
+        for (size_t i = 0; i < 6; ++i)
+            in.txtTNo[i]->setText(QString::number(3 + 7 * static_cast<int>(i)));
+        in.txtTNoB->setText(QStringLiteral("9"));
+        in.txtSetBall->setText(QStringLiteral("A"));
+        in.cmdOK->click();
+    }
+    std::vector<qint64> listSaves;  // now at each save of the prediction list
+    bool saveSucceeds = true;
     std::unique_ptr<QWidget> main;
     DrawDataActions* actions = nullptr;
     qint64 now = 3;
@@ -517,6 +538,7 @@
     actions->frmMain_cmdIN_Click();
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(listSaves.empty());
     // Data_Change still reads true after this unchanged close, while nothing was reloaded or
     // rebuilt.
     EXPECT_TRUE(Data_Change);
@@ -540,6 +562,8 @@
     EXPECT_EQ(ui().messages[0].title, QStringLiteral("データ削除確認"));
     EXPECT_EQ(ui().messages[0].style, vbYesNo | vbQuestion | vbDefaultButton2);
     EXPECT_EQ(row(2), QString());
+    // The prediction list was saved once, under the next number from before the delete.
+    EXPECT_EQ(listSaves, std::vector<qint64>{3});
     // Deleting draw 2, the newest, leaves a largest Time_No of 1, so the reload sets now to 2.
     EXPECT_EQ(now, 2);
     EXPECT_EQ(newDraws, 1);
@@ -570,6 +594,63 @@
     // and one rebuild.
     EXPECT_EQ(newDraws, 0);
     EXPECT_EQ(rebuilds, 1);
+    // A write that leaves the next number alone needs no save of the prediction list.
+    EXPECT_TRUE(listSaves.empty());
+}
+
+TEST_F(HandEntryFlowTest, ADeleteWhoseListSaveFailsLeavesTheDrawStored)
+{
+    saveSucceeds = false;
+    ui().answers.push_back(vbYes);
+    actions->showModal = [](QDialog& d) {
+        auto& in = static_cast<frmIn&>(d);
+        in.txtTime_No->setText(QStringLiteral("2"));
+        in.txtTime_No_KeyDown();
+        in.cmdDel->click();
+        EXPECT_TRUE(in.editing());
+        in.cmdEnd->click();  // 中止
+        in.cmdEnd->click();  // 終了
+    };
+    actions->frmMain_cmdIN_Click();
+    EXPECT_EQ(listSaves, std::vector<qint64>{3});
+    EXPECT_TRUE(row(2).startsWith(QStringLiteral("2000-10-09 1-9-16-20-21-43 5 "))) << row(2).toStdString();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(newDraws, 0);
+}
+
+TEST_F(HandEntryFlowTest, ANewDrawWhoseListSaveFailsIsStoredByASecondTry)
+{
+    actions->showModal = [this](QDialog& d) {
+        auto& in = static_cast<frmIn&>(d);
+        saveSucceeds = false;
+        registerDraw(in, QStringLiteral("3"), QDate(2000, 10, 12));
+        EXPECT_TRUE(in.editing());
+        EXPECT_EQ(row(3), QString());
+        // The typed draw is still there, so 登録 alone tries the save again and stores it.
+        saveSucceeds = true;
+        in.cmdOK->click();
+        in.cmdEnd->click();
+    };
+    actions->frmMain_cmdIN_Click();
+    EXPECT_EQ(listSaves, (std::vector<qint64>{3, 3}));
+    EXPECT_TRUE(row(3).startsWith(QStringLiteral("2000-10-12 3-10-17-24-31-38 9 "))) << row(3).toStdString();
+}
+
+TEST_F(HandEntryFlowTest, TwoNewDrawsInOneOpeningSaveTheListOnce)
+{
+    actions->showModal = [](QDialog& d) {
+        auto& in = static_cast<frmIn&>(d);
+        registerDraw(in, QStringLiteral("3"), QDate(2000, 10, 12));  // a Thursday
+        registerDraw(in, QStringLiteral("4"), QDate(2000, 10, 16));  // a Monday
+        in.cmdEnd->click();
+    };
+    actions->frmMain_cmdIN_Click();
+    EXPECT_TRUE(ui().messages.empty()) << ui().messages[0].text.toStdString();
+    // The list belongs to draw 3, the next one when the dialog opened.
+    EXPECT_EQ(listSaves, std::vector<qint64>{3});
+    EXPECT_EQ(now, 5);
+    EXPECT_EQ(newDraws, 1);
 }
 
 }  // namespace
